The extraction fuzz target judges the scratch folder by member names alone, and the names it expects there always pass. A run that alters or replaces extract.qza, the archive it is reading, therefore goes unnoticed. So does a test-only run that creates dest, although such a run is meant to write nothing. Have the target stop with a clear message when the archive no longer holds the bytes it was given, and when a test-only run leaves the scratch folder with different members than before. Inputs that behave correctly must still pass.

After the run, the target walks the names in the scratch folder and aborts on any name that is not extract.qza, dest or header.qza. That catches a stray file under a new name, but it says nothing about the accepted names themselves. Two kinds of wrong write fall into that gap: one that lands on extract.qza, and one that creates dest when the options asked for a test only. Both leave a listing that the loop accepts.

The test-only case contradicts the reader's own contract. ExtractionOptions describes testOnly as decoding and checking every entry while writing nothing, and the target sets that option from bit 2 of byte 0. Take an input whose first byte is 4: testOnly is on. If the reader created dest in such a run, the listing would gain the name dest, the loop would accept it, and the target would go on as if all were well. With the new lines, the listing taken before the run lacks dest, because removeTree has just cleared it, while the listing afterwards has it. The two strings differ and the target aborts.

The archive case concerns contents. Suppose the bytes after byte 0 are the three letters QZA, and a faulty run leaves three other bytes in extract.qza. The name is still extract.qza, so the present loop is satisfied. The new fileHolds helper reads the file back and compares it with data + 1 over size - 1 bytes. It finds a mismatch in the first chunk, and the target reports that the extraction changed its own archive.

For the test-only check I compare the whole listing before and after instead of only asking whether dest exists. If removeTree ever failed to clear an older dest, a plain existence test would blame the current run for a leftover, whereas the comparison charges the run only with what it changed. It also covers header.qza in a test-only run, which the loop accepts by name. In a run that may write, header.qza stays an accepted name as today. I keep it because another target may write it into the same kind of scratch folder, and that still has to be checked before anyone tightens it.

The comparison relies on folderMembers giving the same order for the same folder. The check on the program's folder probably relies on the same property already, so this adds no new assumption. The new check stands after the loop, so an unexpected name still gets the existing message first, and the test-only message is left for changes among the accepted names.

For reading the archive back I use platform::openFile and platform::readFile, not std::fopen. The variable archive is a system path with its own separators, and the platform functions take exactly that form, so no conversion is needed. The helper loops until readFile returns 0 or a chunk differs, because a single call may transfer less than was asked for. A read error before all the expected bytes have arrived also returns 0, in which case the compared count falls short of size and the result is false. A file that cannot be opened at all counts as changed too, which is right for an archive that a run has removed.

The edge cases come down to lengths. When the input is the option byte alone, the expected size is 0, the first read returns 0 and the helper answers true. When the file has grown, a chunk is larger than the remaining size - compared, and that bound is tested before memcmp runs, so the helper never reads past the fuzzer's data. When the file has shrunk, the final comparison of compared with size fails. The check runs after the reader's block has ended, so the reader no longer holds the archive open.

This is a test, so what matters is that correct behaviour passes. A normal extraction may still create dest, since the listing comparison applies only when testOnly is set. A reader that opens its archive just to read leaves the bytes alone. Seeds worth having are a valid archive with first byte 0, the same archive with first byte 4, and a single-byte input; all three should finish without an abort.

@@ -1,9 +1,11 @@
 // Fuzz target: a whole extraction of an archive into a fresh folder. Byte 0 chooses the format-level
 // options (password given, overwrite answer, test-only); the rest is the archive. Whatever it holds,
-// nothing may appear outside the destination folder, nor in the program's own folder.
+// nothing may appear outside the destination folder, nor in the program's own folder. The archive must
+// keep its bytes, and a test-only run must leave the scratch folder with the members it had.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ArchiveReader.h"
 #include "FuzzScratch.h"
@@ -19,6 +21,24 @@
     ExistingAnswer outputExists(size_t, const std::string&) override { return existing; }
 };
 
+// Whether the file at a system path holds exactly these bytes; false when it cannot be read.
+bool fileHolds(const std::string& path, const uint8_t* data, size_t size) {
+    const platform::FileHandle file =
+        platform::openFile(path, platform::Access::Read, platform::Disposition::OpenExisting);
+    if (file == platform::kInvalidHandle) return false;
+    uint8_t chunk[4096];
+    size_t compared = 0;
+    bool same = true;
+    while (same) {
+        const uint32_t count = platform::readFile(file, chunk, sizeof(chunk));
+        if (count == 0) break;
+        same = count <= size - compared && std::memcmp(chunk, data + compared, count) == 0;
+        compared += count;
+    }
+    platform::closeFile(file);
+    return same && compared == size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +50,10 @@
     fuzz::removeTree(destNative);
     std::string dest;
     if (!platform::systemPathFromNative(destNative, &dest)) std::abort();
+    const bool testOnly = ((options >> 2) & 1) != 0;
+    std::string scratchBefore;
+    size_t scratchCount = 0;
+    if (!fuzz::folderMembers(scratch, &scratchBefore, &scratchCount)) std::abort();
     // Relative names would resolve against the program's own folder: it must gain nothing either.
     const std::string programNative = platform::nativePathFromSystem(programFolder());
     std::string programBefore;
@@ -43,7 +67,7 @@
         reader.options.destinationPath = dest;
         reader.options.passwordGiven = options & 1;
         reader.options.headerPasswordGiven = (options >> 1) & 1;
-        reader.options.testOnly = (options >> 2) & 1;
+        reader.options.testOnly = testOnly;
         FuzzAnswers answers;
         const ExistingAnswer existing[] = {ExistingAnswer::overwrite, ExistingAnswer::skip, ExistingAnswer::stop,
                                            ExistingAnswer::overwrite};
@@ -60,11 +84,21 @@
     for (size_t start = 0; start < members.size();) {
         size_t end = members.find('\n', start);
         std::string name = members.substr(start, end - start);
+        // By name only: a write that lands on one of these names is looked for below.
         if (name != "extract.qza" && name != "dest" && name != "header.qza") {
             std::fprintf(stderr, "extraction wrote outside its destination: %s\n", name.c_str());
             std::abort();
         }
         start = end + 1;
+    }
+    // A test-only run writes nothing, so not even the destination folder may have appeared.
+    if (testOnly && members != scratchBefore) {
+        std::fprintf(stderr, "a test-only run changed the members of the scratch folder\n");
+        std::abort();
+    }
+    if (!fileHolds(archive, data + 1, size - 1)) {
+        std::fprintf(stderr, "extraction changed its own archive\n");
+        std::abort();
     }
     std::string programAfter;
     if (!fuzz::folderMembers(programNative, &programAfter, &programCount)) std::abort();
